The field-mapping dialog tests use field tables in which no id occurs twice. When a table gives two fields the same id, the dialog is documented to select the last one for a stored id, but no test in this file would notice if it selected the first. Cover that case through the dialog: what is shown for a stored id, what OK stores, and what a reopened dialog shows.

The two row tables at the top, kOutlookRows and kPalmRows, hold the ids 1, 2, 9 and 1, 2, 18. Their comment explains that ids differ from positions on purpose, so that mixing up row, combo index and id changes a result. Neither table repeats an id, though. For such tables it makes no difference whether the dialog looks for the first or the last item carrying a stored id. The contract of FillFieldCombo is explicit here: it selects the last item carrying the id, or "[Not Set]" if there is none.

An example shows the gap. With kOutlookRows, a stored 9 can only be item 3, because "[Not Set]" takes item 0 and the third row follows two others. A search that stops at the first match and one that goes on to the last match both end at item 3. With rows whose ids are 7, 8, 7, a stored 7 matches items 1 and 3. The documented result is item 3, "Other Phone", while a search that stops early would show "Home Phone". A stored 8 matches only item 2, so it serves as a control in the same dialog.

I prefer a third table to repeating an id in kOutlookRows or kPalmRows. Both existing tables are shared by other tests, and their comment describes their last rows precisely, so a repeated id there would blur what those tests check. The new table goes next to them with its own comment, and Table() and OlpdConfig() accept it as they are. The selection rule probably also has a check without widgets, but that would not prove that the combo and the settings array agree with it. That is why I go through the dialog.

The storing side deserves the same attention. If the user moves the second field from "Fax" to item 1, "Home Phone", OK stores the id 7, because only the id is kept and not the row. When a new dialog is then made over the same settings, the second field shows "Other Phone", not the name that was picked. This follows from the rule and may surprise a reader, so the test should state it and the comment should give the reason. The first field is left alone and must still hold 7 after OK.

The test should first confirm that both items really carry 7, so that a later change to the rows cannot quietly remove the repetition. It should also check that the combo has four items, because merging rows with equal ids would be a different behaviour. The second dialog only needs to be read, so it ends with Cancel. Nothing outside this file has to change, since the test only expects what the dialog's interface already promises.

@@ -47,6 +47,9 @@
 // result.
 const std::vector<qb::core::FieldChoice> kOutlookRows = {{"Account", 1}, {"Anniversary", 2}, {"Business Phone", 9}};
 const std::vector<qb::core::FieldChoice> kPalmRows = {{"First Name", 1}, {"Last Name", 2}, {"Custom 1", 18}};
+// The first and the last row share id 7, so a search that stops at the first match and one that
+// goes on to the last match select different items.
+const std::vector<qb::core::FieldChoice> kRepeatedIdRows = {{"Home Phone", 7}, {"Fax", 8}, {"Other Phone", 7}};
 
 // A dialog of two sides as the Outlook / Palm Desktop program makes it (its
 // texts are checked with the program): the Palm Desktop page, then the
@@ -183,6 +186,37 @@
         Click(m.btnCancel);
     });
     EXPECT_EQ(s.PDCustomID[4], 2);
+}
+
+TEST_F(SetupDialogs, FieldMapShowsTheLastOfTwoFieldsWithTheSameId) {
+    MapSettings s;
+    s.PDCustomID[0] = 7;
+    s.PDCustomID[1] = 8;
+    TfmAddrFieldMap dlg(nullptr, OlpdConfig(s, Table(kRepeatedIdRows), Table(kPalmRows)));
+    int result = RunMap(dlg, [&](TfmAddrFieldMap& m) {
+        ComboBox* repeated = Find<ComboBox>(m, "cbPDCustom1");
+        // Both rows are offered although they stand for the same id.
+        ASSERT_EQ(repeated->Count(), 4);
+        EXPECT_EQ(repeated->ItemObject(1), 7);
+        EXPECT_EQ(repeated->ItemObject(3), 7);
+        EXPECT_EQ(repeated->ItemIndex(), 3);
+        EXPECT_EQ(repeated->Text(), "Other Phone");
+        ComboBox* single = Find<ComboBox>(m, "cbPDCustom2");
+        EXPECT_EQ(single->Text(), "Fax");
+        single->setCurrentIndex(1);
+        Click(m.btnOK);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(s.PDCustomID[0], 7);
+    EXPECT_EQ(s.PDCustomID[1], 7);
+
+    // Only the id is stored, not the row, so the "Home Phone" chosen above comes back as the last
+    // field with that id.
+    TfmAddrFieldMap again(nullptr, OlpdConfig(s, Table(kRepeatedIdRows), Table(kPalmRows)));
+    RunMap(again, [&](TfmAddrFieldMap& m) {
+        EXPECT_EQ(Find<ComboBox>(m, "cbPDCustom2")->Text(), "Other Phone");
+        Click(m.btnCancel);
+    });
 }
 
 TEST_F(SetupDialogs, FieldMapWithoutAnOutlookUtilityLeavesThoseCombosEmptyAndKeepsTheirSettings) {
